The menu bar tests cover the cases where everything is in place, but not the limits. They do not check that a name differing only in case, or an item's text, finds nothing. They do not check that F10 without Ctrl sends nothing, or that the shortcuts stay quiet while a window without a menu bar is active. They also do not check that the shared menus survive when the ports window is deleted and made again. Please cover these cases, so that a stray quit, a stray message or a lost menu shows up as a test failure.

The menu bar is one set of menus shared by several windows, and the header comment sums up what these tests promise: built once, shared, with shortcuts that work in the windows that show a bar. Those are all positive statements. Sharing is also where things can go wrong at the edges, because one window may take the menus with it when it goes, and a shortcut may reach further than the windows that show the bar. Nothing in the lines I am changing checks either of these.

The only failed lookup checked here is main().UntitledMenu1(), which goes through the window's accessor. The program's korvaMenu::item has its own contract, which is to give the menu or item of that name or nullptr, and here it is called only with "FileQuit" and "TestGPout", names that exist. I therefore ask it for "UntitledMenu1" directly, and then for "filequit", "File" and "Quit". The first of those three differs from a real name only in case, the second is only the start of one, and the third is the text of the quit item. All of them should give nullptr. A lookup that ignored case would return the quit item for "filequit", and the present checks would still pass.

I leave the empty name out of that list on purpose. The contract does not mention it, and a lookup built on Qt's child search could treat an empty name as matching anything. Expecting a result there would mean guessing at behaviour that nobody has promised, so I keep to names whose answer follows from the contract.

For the lifetime case I delete the ports window and ask for it again. Comparing menus() before and after is not enough, because a list of raw pointers stays equal even if the menus behind it are destroyed. The main window's bar is the better witness, since Qt removes a destroyed menu's action from every widget that holds it, so a lost menu would shorten that bar. I check both, then check that the new ports window shows the same five pointers and that its FileQuit() is still the shared item. Deleting the window directly is safe, because the fixture's teardown does the same while the application object is still alive.

In the shortcut test, the main window gets Ctrl+F10 and the expected list is "sent 11". If the item were bound to F10 alone, that particular check would not necessarily show it clearly. I press F10 without a modifier first and expect an empty list, then press Ctrl+F10 and still expect exactly "sent 11". The order matters, because sentCodes() clears what it returns, so the first check leaves nothing behind for the second one.

The last case is a window without a bar. The items have window shortcut context, so Qt should run them only while a window showing them is active. I use a plain QWidget for this, not one of the program's smaller windows, because then the absence of a bar does not depend on how that window is designed. With the plain widget active, Ctrl+F10 has to leave sentCodes() empty and Ctrl+Q has to leave desktop.quits empty. With application-wide shortcuts, the same two presses would give "sent 11" and a quit with code 0.

A test that only expects silence can pass for the wrong reason, for example if key presses no longer reach the shortcut system at all. After the silent part I therefore activate the main window and press Ctrl+Q there, and desktop.quits has to become exactly {0}. That one value shows both that the shortcut is alive and that the earlier press in the plain widget added nothing. Each activation is followed by qWaitForWindowActive inside an ASSERT_TRUE, as the shortcut test already does, so a window that never becomes active stops the test and does not produce a misleading pass.

Only the tests change, and the existing checks stay as they are. The header comment has to grow with them, because it currently ends at the shortcuts working in those windows and would no longer describe what the file covers. No new include is needed, since QWidget already arrives through the window headers that the fixture includes.

@@ -1,6 +1,7 @@
 // The menu bar: built once, shared by every window that shows a bar, with the
 // program's texts, names, shortcuts and quit item; its shortcuts work in those
-// windows.
+// windows and do nothing in a window without a bar, and its menus outlive a
+// window that showed them.
 
 #include "tests/app/app_fixture.h"
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(main().FileQuit(), menu.item("FileQuit"));
     EXPECT_EQ(ports().TestGPout(), menu.item("TestGPout"));
     EXPECT_EQ(main().UntitledMenu1(), nullptr);
+    EXPECT_EQ(menu.item("UntitledMenu1"), nullptr);
+    // A name counts whole and in its own case, and an item's text is not its name.
+    for (const char* name : {"filequit", "File", "Quit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(menu.item(name), nullptr);
+    }
+}
+
+TEST_F(MenuBar, its_menus_outlive_a_window_and_show_in_the_next_one)
+{
+    const QList<QMenu*> before = app->menuBar().menus();
+    ASSERT_EQ(barMenus(ports()), before);
+    delete midiio::ifExists();
+    ASSERT_EQ(midiio::ifExists(), nullptr);
+    EXPECT_EQ(app->menuBar().menus(), before);
+    // The list above would keep its pointers even to deleted menus; a bar drops a menu that is
+    // deleted, so the main window's bar shows that they are all alive.
+    EXPECT_EQ(barMenus(main()), before);
+    // This reference makes a new ports window.
+    EXPECT_EQ(barMenus(ports()), before);
+    EXPECT_EQ(ports().FileQuit(), app->menuBar().item("FileQuit"));
 }
 
 TEST_F(MenuBar, its_shortcuts_work_in_each_window_that_shows_it)
@@ -87,6 +109,9 @@
     // The items have window shortcut context, so the key reaches them only while a window showing
     // them is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    // F10 without Ctrl is no shortcut.
+    QTest::keyClick(&main(), Qt::Key_F10);
+    EXPECT_EQ(sentCodes(), QStringList());
     QTest::keyClick(&main(), Qt::Key_F10, Qt::ControlModifier);
     EXPECT_EQ(sentCodes(), QStringList{"sent 11"});
 
@@ -99,3 +124,22 @@
     QTest::keyClick(&ports(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(desktop.quits, std::vector<int>{0});
 }
+
+TEST_F(MenuBar, its_shortcuts_do_nothing_in_a_window_without_a_bar)
+{
+    QWidget bare;
+    ASSERT_TRUE(barMenus(bare).isEmpty());
+    bare.show();
+    bare.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bare));
+    QTest::keyClick(&bare, Qt::Key_F10, Qt::ControlModifier);
+    QTest::keyClick(&bare, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(sentCodes(), QStringList());
+    EXPECT_TRUE(desktop.quits.empty());
+
+    // The same key in the main window quits once, so the silence above was the bare window's.
+    main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    QTest::keyClick(&main(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(desktop.quits, std::vector<int>{0});
+}
